Applying a settings snapshot twice should succeed both times, but a store can be refused for holding other settings right after taking that very snapshot. This happens when a number is spelled differently from the store's own listing, such as "0.50" for 0.5, or when a key appears twice. Numbers should be compared by value, and the last entry for a key should count. Applying also stores entries whose text does not fit their type, silently turning "12x" into 12. It should refuse such entries with the message parsing gives, before anything is written or compared.

ApplySettingsSnapshot has two jobs: fill an empty store, or recognise a store that already holds the snapshot and leave it alone. The second job is what lets the same recording be replayed into the same data folder again. At present the two jobs disagree about what an entry means. Filling the store converts the text to a number, whereas recognising the store compares the texts through Same, which requires key, type and value to be identical strings.

The disagreement shows with a snapshot whose single entry is SoundVolume, float, "0.50". Applied to an empty store, it passes through std::from_chars and SetFloat, so the store holds the float 0.5. The settings code documents that floats are listed in their shortest exact form, so Entries probably returns "0.5". On the second application std::equal compares "0.5" with "0.50", Same returns false, and the function says that the store already holds other stored settings. That is untrue, because the store holds exactly what the snapshot put there. An int written as "007" runs into the same problem.

Repeated keys cause a similar refusal. If Money appears first as "1200" and then as "1500", the loop calls SetInt twice and the store ends with 1500. The sorted copy in wanted still has two elements while held has one, so std::equal returns false on length alone. Snapshots written by FormatSettingsSnapshot should not contain either case, since it lists the store's own entries, but the snapshot is a line of readable JSON that someone can edit by hand, and ParseSettingsSnapshot accepts both.

The third weakness is the one the opening comment admits: the apply step converts numbers without looking at the result. For Money, int, "12x", std::from_chars stops at the x and leaves 12 in i, so the store receives 12. For "abc" it receives the initial 0. An unknown type name falls into the last branch and is stored as a string. The parse step rules all of this out, and input_script.cpp does call ParseSettingsSnapshot, but the apply function takes a plain vector, so its safety rests on a calling order that nothing enforces.

All three have one cause: the text is interpreted in two places with different rules, and the comparison does not interpret it at all. I therefore want a single function that turns an entry into a typed value or reports that it cannot. ValidValue already performs the whole conversion and then throws the number away. Returning the number instead gives me ReadValue, with an std::optional around Platform::SettingValue, the variant of int, float and std::string that the store itself uses. The acceptance rules stay as they are: the number must fill the text, floats must be finite, and only the three type names are known.

On top of that, ReadValues collects a list of entries into a map from key to value. The map settles ordering and duplicates together. It sorts by key, so the explicit std::sort goes away, and insert_or_assign makes the last entry for a key win, which is the result the sequential writes give today. The apply step then builds one map from the snapshot and one from the store's entries, and compares them with the ordinary operator==. That covers keys, the variant's active type and the value, so an int 1 and a float 1 still count as different.

I considered smaller repairs. Rewriting the snapshot's numbers into the store's spelling before the text comparison would fix "0.50", but it would rely on both sides formatting identically and would still need separate handling for duplicates. Making the parser reject unusual spellings or repeated keys would turn lines that load today into errors, which is worse for anyone who has such a recording. Comparing typed values needs neither a formatting assumption nor a stricter input format.

The order inside the apply step matters. The snapshot has to be read completely before the transaction opens, so that a bad third entry cannot follow two good ones that are already in the store. Returning early inside the transaction would also undo the writes, but reading first is simpler and gives the write loop values that are known to be sound. As a result, a bad entry is reported even when the store is not empty, where today the function gives the message about other stored settings. I think the more specific message is the right one, because no data folder would make that snapshot usable.

There are a few edge cases. An infinite float passed straight to the apply step is stored today, because std::from_chars reads "inf"; it will now be refused, as the parse step already does. If the store itself holds such a float, reading its entries fails, and I treat that as a mismatch, so the store is refused and never overwritten. Negative zero compares equal to zero as a float, so "-0" and "0" count as the same setting, which is acceptable for a comparison by value. An empty snapshot against an empty store still writes nothing and returns an empty string.

The error text for a bad entry should be the same from both steps, so I move its construction into NotAValue and let ParseSettingsSnapshot and ReadValues both call it. For the "12x" example the apply step then returns: setting "Money": "12x" is not a value of type int. The refusal about other stored settings keeps its wording. run_setup.cpp takes the returned text into an error string, so a new reason for failure should reach the user the same way, though how that text is presented still has to be checked.

The write loop becomes a choice on the variant's active type, with std::get_if for int and float and the string as the remaining case. Its writes now go in key order instead of snapshot order. Since they share one transaction and each key is written once, the final contents are the same as before for every valid snapshot. The opening comment has to change as well, because it says that applying depends on earlier parsing, and the include of algorithm gives way to map, optional, utility and variant.

Tests should apply a snapshot with "0.50" twice to one in-memory store and expect an empty string both times, and do the same with a repeated key while checking that the last value is held. Another should apply a good entry followed by Money, int, "12x" to an empty store, expect the error text, and confirm that Entries is still empty. It is also worth pinning the protective side: a store whose Money is 1300 must still refuse a snapshot with 1200 and keep its 1300, and a store with one extra key must be refused too.

@@ -1,42 +1,62 @@
 /*
  * Turns stored settings into one line of JSON and back. FormatSettingsSnapshot writes each setting
  * as three strings, ParseSettingsSnapshot checks such a line and appends its entries to a vector,
- * and ApplySettingsSnapshot writes that vector to a store. Parsing has to come before applying,
- * because the apply step converts numbers without looking at the result. Both report failure
- * through the returned text, where an empty string means success.
+ * and ApplySettingsSnapshot writes that vector to a store. Both steps read the values through
+ * ReadValue, so entries that did not come from the parse step are checked all the same. Both
+ * report failure through the returned text, where an empty string means success.
  */
 #include "app/settings_snapshot.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace App {
 namespace {
 
+// The value an entry's text stands for, or nothing if the text does not fit the entry's type.
 // The number must fill the whole text: "12" passes as an int, while "12x" stops at the x, and an
 // empty text or one out of range reports an error.
-bool ValidValue(const Platform::SettingEntry& e) {
+std::optional<Platform::SettingValue> ReadValue(const Platform::SettingEntry& e) {
     const char* first = e.value.data();
     const char* last = first + e.value.size();
     if (e.type == "int") {
         int i;
         auto [p, ec] = std::from_chars(first, last, i);
-        return ec == std::errc() && p == last;
+        if (ec != std::errc() || p != last) return std::nullopt;
+        return i;
     }
     if (e.type == "float") {
         float f;
         auto [p, ec] = std::from_chars(first, last, f);
         // from_chars also reads "inf" and "nan", so these are turned away separately.
-        return ec == std::errc() && p == last && std::isfinite(f);
+        if (ec != std::errc() || p != last || !std::isfinite(f)) return std::nullopt;
+        return f;
     }
     // A string may hold anything; a type name other than these three is refused.
-    return e.type == "string";
+    if (e.type != "string") return std::nullopt;
+    return e.value;
 }
 
-bool Same(const Platform::SettingEntry& a, const Platform::SettingEntry& b) {
-    return a.key == b.key && a.type == b.type && a.value == b.value;
+std::string NotAValue(const Platform::SettingEntry& e) {
+    return "setting \"" + e.key + "\": \"" + e.value + "\" is not a value of type " + e.type;
+}
+
+using ValueMap = std::map<std::string, Platform::SettingValue>;
+
+// Reads `entries` into `values`; returns an error text for the first that does not fit its type,
+// or empty. When a key comes more than once, its last entry counts.
+std::string ReadValues(const std::vector<Platform::SettingEntry>& entries, ValueMap& values) {
+    for (const Platform::SettingEntry& e : entries) {
+        std::optional<Platform::SettingValue> value = ReadValue(e);
+        if (!value) return NotAValue(e);
+        values.insert_or_assign(e.key, std::move(*value));
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,9 +82,7 @@
             return "the settings line needs a JSON list of [key, type, value]";
         Platform::SettingEntry e{item[0].get<std::string>(), item[1].get<std::string>(),
                                  item[2].get<std::string>()};
-        if (!ValidValue(e))
-            return "setting \"" + e.key + "\": \"" + e.value + "\" is not a value of type " +
-                   e.type;
+        if (!ReadValue(e)) return NotAValue(e);
         // Entries are appended as they pass, so after an error the vector still holds those read
         // before it.
         entries.push_back(std::move(e));
@@ -74,32 +92,25 @@
 
 std::string ApplySettingsSnapshot(Platform::SettingsStore& store,
                                   const std::vector<Platform::SettingEntry>& entries) {
-    const std::vector<Platform::SettingEntry> held = store.Entries();
-    if (!held.empty()) {
-        std::vector<Platform::SettingEntry> wanted = entries;
-        // The store lists its settings by key, whereas the snapshot may come in another order.
-        std::sort(wanted.begin(), wanted.end(),
-                  [](const auto& a, const auto& b) { return a.key < b.key; });
-        if (std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), Same)) return {};
+    // The whole snapshot is read before the store is touched, so a bad entry writes nothing.
+    ValueMap wanted;
+    if (std::string why = ReadValues(entries, wanted); !why.empty()) return why;
+    const std::vector<Platform::SettingEntry> stored = store.Entries();
+    if (!stored.empty()) {
+        // Values are compared, not texts: the snapshot may spell 0.5 as "0.50". A stored value
+        // that cannot be read, such as an infinite float, matches no snapshot.
+        ValueMap held;
+        if (ReadValues(stored, held).empty() && held == wanted) return {};
         return "it already holds other stored settings; replay into an empty data folder";
     }
     Platform::SettingsTransaction transaction(store);
-    for (const Platform::SettingEntry& e : entries) {
-        const char* first = e.value.data();
-        const char* last = first + e.value.size();
-        if (e.type == "int") {
-            // The 0 is kept if the text does not convert, which ParseSettingsSnapshot has already
-            // ruled out.
-            int i = 0;
-            std::from_chars(first, last, i);
-            store.SetInt(e.key, i);
-        } else if (e.type == "float") {
-            float f = 0;
-            std::from_chars(first, last, f);
-            store.SetFloat(e.key, f);
-        } else {
-            store.SetString(e.key, e.value);
-        }
+    for (const auto& [key, value] : wanted) {
+        if (const int* i = std::get_if<int>(&value))
+            store.SetInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            store.SetFloat(key, *f);
+        else
+            store.SetString(key, std::get<std::string>(value));
     }
     transaction.Commit();
     return {};
